ComputeResultQuantities builds parts of its result in stages that a reader has to piece together. The extremes of w, Q, M and p enter the list with placeholder positions, and those of w, Q and M with a row number as index. Later code finds them again by counting back from the end. The equilibrium totals are summed partly in the loop that fills the element results and partly after it. Rework this so that each extreme is complete when it enters the list and the force balance is summed in one place. Every reported value, index, position, side and order must stay as it is.

ComputeResultQuantities produces three things: the element results, the equilibrium totals and the extremes. At present the code for them is interleaved, and two of the three pass through states in which they are incomplete or wrong. Nothing is miscalculated today as far as I can see, so this is a rewrite for structure, and its main constraint is that the output stays identical.

The extremes are the clearer problem. AddExtremes searches for the indices low and high and pushes two ResultExtreme entries whose x0 and x1 are both 0.0. Its own comment says that the caller has to fill them. For p the index is already right, because j is the element. For w, Q and M the index is a position in rows, which is not what the entry is meant to hold once it is finished.

The addAlong lambda then repairs the entries. It loops from result.extremes.size() - 2 to the end, uses extreme.index to look up the row, and overwrites the same field with row.node. The field therefore changes meaning halfway through. The p code makes a similar repair in a different form, with back() and size() - 2 bound to two references. Both repairs depend on AddExtremes pushing exactly two entries, and nothing in the code enforces that.

An example shows the intermediate state. Suppose the first rows of Q are node 0 at x 0 with Q 0, then a point inside an element at x 0.5 with a left side of Q 4 and a right side of Q -6, then node 1 at x 1 with Q -2, and that all further rows lie strictly between -6 and 4. The present AddExtremes finds low 2 and high 1, and it pushes a minimum of -6 with index 2 and a maximum of 4 with index 1, both at x 0.0. Only the loop in addAlong turns them into index -1 at x 0.5, with the right and the left side respectively.

I want the minimum to enter the list as -6, index -1, x 0.5, right side, and the maximum as 4, index -1, x 0.5, left side. These are the values that the repaired entries hold today, without the interval in which index 2 could be mistaken for node 2.

To get there, AddExtremes takes a callable that returns entry j as a ResultExtreme which already carries its quantity, value, index, positions and side. AddExtremes compares the value members, keeps the least and the greatest entry, sets maximum on the greatest and appends both. The caller knows what an index means for its quantity, so the caller is the right place to translate it. The search no longer needs to know the quantity at all.

I also consider keeping the index search and returning low and high to the caller. That would remove the placeholders too, but both callers would then have to build and push two entries each and repeat the rule that the minimum comes first. Another option is to remember the list's size before the call instead of subtracting 2, but that only makes the repair tidier and leaves the incomplete entries in place. Passing complete entries removes the repair altogether.

The treatment of equal values must not change. The present comparisons are strict, so the first index wins, and the comment above the rows says that this is what makes the reported position the one with the least x. The new loop also starts from entry 0 and uses strict less-than and greater-than on the same values in the same order. If w is 0.01, 0.03 and 0.03 at x 0, 1 and 2 and lies between 0.01 and 0.03 beyond that, the maximum is reported at x 1 both before and after the change.

Values that are not finite deserve the same check, because the end of the function tests the element pressures with isfinite, so it evidently allows for them. An infinite p takes part in the comparisons as it does now. A NaN makes every comparison false, so it stays selected if it comes first and is never selected later, which is also the present behaviour. The search evaluates entry 0 unconditionally in both forms, so I add no new requirement on the count.

The second problem is the force balance. The element loop adds elementLoad and the spring forces to totals while it fills the element results, two loops after it add the point forces, the reactions and the loads anywhere, and the supported flag follows. To check the balance, a reader has to pick these statements out of a loop that otherwise deals with positions and pressures. The meanW variable sits in that loop only for the spring sum.

I move the whole sum into a helper, SumVerticalForces, which takes the problem and the mesh and returns an EquilibriumTotals. Floating-point addition depends on order, so I keep the order within each total: elements from left to right, then the point forces at all points, then the loads anywhere. The helper still halves each w before adding, which avoids an overflow in the sum, and it still leaves lifted elements out of springForces while counting their load.

As an example, take two neighbouring elements that each have an elementLoad of 3 and an elementSpring of 100, with w equal to 0.02, 0.04 and 0.02 at their nodes and the second element lifted off. Their contribution to load is 6. Their contribution to springForces is 100 times 0.03, which is 3 up to rounding, because the second element is skipped. The present loop and the helper give the same contributions.

The cost is small. The elements are walked a second time for the forces, and the search builds one small ResultExtreme per entry instead of reading one double. With at most 1000 elements, neither matters beside the mesh that is rebuilt in the same call. The finiteness check keeps reading totals, which becomes a constant reference to result.equilibrium, so its expression does not have to change. The CSV and JSON writers and the diagrams call ComputeResultQuantities with the same signature and need no adjustment.

A test should pin down what this rewrite could break without anyone noticing. For a beam with a load inside an element, it should check that an extreme of Q at the jump has index -1, equal x0 and x1, and the correct side. For p, it should check that x0 and x1 are those of the element that index names. It should also check that there are eight extremes with each minimum before its maximum, and that on a partly lifted beam load plus pointForces equals springForces plus supportForces to rounding.

@@ -16,19 +16,46 @@
 namespace pelvar {
 namespace {
 
-// The first node (or element) with the least and the first with the greatest value.
-template <typename Value>
-void AddExtremes(ResultQuantity quantity, int count, Value value,
-                 std::vector<ResultExtreme>& extremes) {
-  // Strict comparisons keep the first index on ties. The least extreme is pushed first, then the
-  // greatest, with x0 and x1 left at 0 for the caller to fill.
-  int low = 0, high = 0;
+// Appends the entry with the least value, then the one with the greatest. extremeAt(j) gives entry
+// j as a ResultExtreme that is complete but for `maximum`, which is false there and set here.
+template <typename ExtremeAt>
+void AddExtremes(int count, ExtremeAt extremeAt, std::vector<ResultExtreme>& extremes) {
+  // Strict comparisons keep the first entry on ties.
+  ResultExtreme least = extremeAt(0);
+  ResultExtreme greatest = least;
   for (int j = 1; j < count; ++j) {
-    if (value(j) < value(low)) low = j;
-    if (value(j) > value(high)) high = j;
+    const ResultExtreme candidate = extremeAt(j);
+    if (candidate.value < least.value) least = candidate;
+    if (candidate.value > greatest.value) greatest = candidate;
   }
-  extremes.push_back({quantity, false, value(low), low, 0.0, 0.0});
-  extremes.push_back({quantity, true, value(high), high, 0.0, 0.0});
+  greatest.maximum = true;
+  extremes.push_back(least);
+  extremes.push_back(greatest);
+}
+
+// The balance of the vertical forces: what loads the beam, and what the springs and the supports
+// push back.
+EquilibriumTotals SumVerticalForces(const ProblemData& data, const MeshData& mesh) {
+  EquilibriumTotals totals;
+  for (int j = 0; j < data.elementCount; ++j) {
+    totals.load += mesh.elementLoad[j];
+    // Only elements still in contact push back, each with its spring times the mean deflection of
+    // its two nodes.
+    if (data.liftedOff[j]) continue;
+    // Halves first: no overflow in the sum.
+    const double meanW = 0.5 * data.nodes[j].w + 0.5 * data.nodes[j + 1].w;
+    totals.springForces += mesh.elementSpring[j] * meanW;
+  }
+  for (int i = 0; i <= data.sectionCount; ++i) {
+    totals.pointForces += data.points[i].force;
+    totals.supportForces += data.reactions[i].force;
+  }
+  // Loads anywhere are counted with the points' forces.
+  for (int l = 0; l < data.loadsAnywhereCount; ++l) {
+    totals.pointForces += data.loadsAnywhere[l].force;
+  }
+  totals.supported = mesh.supported;
+  return totals;
 }
 
 }  // namespace
@@ -106,61 +133,40 @@
   if (BuildMesh(data, *mesh)) return result;
 
   result.elements.resize(static_cast<std::size_t>(n));
-  EquilibriumTotals& totals = result.equilibrium;
   for (int j = 0; j < n; ++j) {
     const ResultNode& left = data.nodes[j];
     const ResultNode& right = data.nodes[j + 1];
-    const double meanW = 0.5 * left.w + 0.5 * right.w;  // halves first: no overflow in the sum
     ElementResult& element = result.elements[static_cast<std::size_t>(j)];
     element.section = mesh->elementSection[j];
     element.x0 = left.x;
     element.x1 = right.x;
     element.p =
         ElementPressure(data.sections[element.section].spring, data.liftedOff[j], left.w, right.w);
-    totals.load += mesh->elementLoad[j];
-    // Only elements still in contact push back, each with its spring times the mean deflection of
-    // its two nodes.
-    if (!data.liftedOff[j]) totals.springForces += mesh->elementSpring[j] * meanW;
   }
-  for (int i = 0; i <= data.sectionCount; ++i) {
-    totals.pointForces += data.points[i].force;
-    totals.supportForces += data.reactions[i].force;
-  }
-  // Loads anywhere are counted with the points' forces.
-  for (int l = 0; l < data.loadsAnywhereCount; ++l) {
-    totals.pointForces += data.loadsAnywhere[l].force;
-  }
-  totals.supported = mesh->supported;
+  result.equilibrium = SumVerticalForces(data, *mesh);
+  const EquilibriumTotals& totals = result.equilibrium;
 
   // w, Q and M along the beam, both sides of every jump and the points inside elements in their
   // order, so that the first of equal values is the one with the least x.
   const std::vector<ResultRow> rows = ResultRows(data);
   const auto addAlong = [&](ResultQuantity quantity, double ResultRow::*value) {
-    AddExtremes(
-        quantity, static_cast<int>(rows.size()), [&](int r) { return rows[r].*value; },
-        result.extremes);
-    // Rewrites the two extremes just pushed, turning row indices into the node, x and side of
-    // their rows.
-    for (std::size_t e = result.extremes.size() - 2; e < result.extremes.size(); ++e) {
-      ResultExtreme& extreme = result.extremes[e];
-      const ResultRow& row = rows[static_cast<std::size_t>(extreme.index)];
-      extreme.index = row.node;
-      extreme.x0 = extreme.x1 = row.x;
-      extreme.side = row.side;
-    }
+    // A value at a point: its extreme takes the node, the x and the side of its row.
+    const auto extremeAt = [&](int r) {
+      const ResultRow& row = rows[static_cast<std::size_t>(r)];
+      return ResultExtreme{quantity, false, row.*value, row.node, row.x, row.x, row.side};
+    };
+    AddExtremes(static_cast<int>(rows.size()), extremeAt, result.extremes);
   };
   addAlong(ResultQuantity::W, &ResultRow::w);
   addAlong(ResultQuantity::Q, &ResultRow::Q);
   addAlong(ResultQuantity::M, &ResultRow::M);
   // p is a value per element, so its extremes keep the element index and span that element's two
   // node positions.
-  AddExtremes(
-      ResultQuantity::P, n, [&](int j) { return result.elements[j].p; }, result.extremes);
-  ResultExtreme &p = result.extremes.back(), &pLow = result.extremes[result.extremes.size() - 2];
-  for (ResultExtreme* extreme : {&pLow, &p}) {
-    extreme->x0 = result.elements[extreme->index].x0;
-    extreme->x1 = result.elements[extreme->index].x1;
-  }
+  const auto pressureAt = [&](int j) {
+    const ElementResult& element = result.elements[static_cast<std::size_t>(j)];
+    return ResultExtreme{ResultQuantity::P, false, element.p, j, element.x0, element.x1};
+  };
+  AddExtremes(n, pressureAt, result.extremes);
 
   // A single total or element pressure that is not finite marks the whole result as not finite.
   result.finite = std::isfinite(totals.load) && std::isfinite(totals.pointForces) &&
